A gzip or deflate body too large for zlib's 32-bit input counter is refused before any of it is inflated, even when it is a valid stream whose text is within the caller's limit. Such bodies should inflate like smaller ones, with the same limit and truncation checks.

Today `inflateWith` compares `compressed.size()` with the maximum of `uInt`, the type of zlib's `avail_in`, and throws `InflateError` when the input is larger. With a 32-bit `uInt` that maximum is 4294967295. A body of 4294967296 bytes therefore fails with "Exception during zlib decompression: (-5) ", although zlib has not looked at a single byte. The cause is that the whole body is handed over once, before the loop. zlib itself has no such restriction, because a caller may set `next_in` and `avail_in` again whenever the previous input is used up.

I keep the existing loop and let it refill the input. A view named `rest` holds what zlib has not received yet, and when `avail_in` is 0 the next piece of at most the `uInt` maximum is taken from it. The 4294967296-byte body then goes in as a piece of 4294967295 bytes and a piece of 1 byte. A 300-byte body goes in as one piece, exactly as now. Smaller pieces would also work, but they would change how ordinary bodies are fed for no gain. The pieces point into the caller's buffer, so nothing is copied.

The truncation check needs care. Since the refill happens before each `inflate` call, `Z_BUF_ERROR` with `avail_in` at 0 still means that the whole body was read. However, `total_in` is a `uLong`, which is 32 bits wide on some 64-bit platforms, so it wraps to 0 after exactly 4294967296 bytes and a cut stream of that size would miss `InflateTruncatedError`. Checking that `compressed` is not empty gives the same answer for small bodies and cannot wrap. An empty body still gets the plain `InflateError`.

Callers notice a difference only for oversized bodies: these now return their text, throw `InflateLimitError` when the text passes `limit`, or fail with zlib's own code. Tests should keep pinning down valid, truncated and empty small bodies. Covering the refill takes a stream that really crosses the `uInt` maximum, which needs over 4 GiB of memory, so that test probably belongs outside the default run.

@@ -52,14 +52,11 @@
 
 std::string inflateWith(std::string_view compressed, std::size_t limit, int windowBits)
 {
-    // avail_in is a uInt, so larger input cannot be handed to zlib in one go and is refused with
-    // Z_BUF_ERROR's code.
-    if (compressed.size() > std::numeric_limits<uInt>::max())
-        throw InflateError(fmt::format("Exception during zlib decompression: ({}) ", Z_BUF_ERROR));
     InflateStream inflater(windowBits);
     z_stream& stream = inflater.get();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    // The input that zlib has not been given yet. avail_in is a uInt, so larger input is handed over
+    // in several pieces.
+    std::string_view rest = compressed;
 
     std::string result;
     std::array<char, kChunkSize> chunk;
@@ -67,6 +64,12 @@
     // Any code other than Z_OK ends the loop. Bytes that the final call produced are still checked
     // and kept.
     while (code == Z_OK) {
+        if (stream.avail_in == 0 && !rest.empty()) {
+            const std::string_view piece = rest.substr(0, std::numeric_limits<uInt>::max());
+            rest.remove_prefix(piece.size());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         code = inflate(&stream, Z_NO_FLUSH);
@@ -80,7 +83,8 @@
     if (code == Z_STREAM_END)
         return result;
     // zlib asks for more input once every byte was read: the stream was cut short.
-    if (code == Z_BUF_ERROR && stream.avail_in == 0 && stream.total_in > 0)
+    // total_in may be 32 bits wide and wrap to 0, so the input itself is asked whether it was empty.
+    if (code == Z_BUF_ERROR && stream.avail_in == 0 && !compressed.empty())
         throw InflateTruncatedError(failureText(code, stream));
     throw InflateError(failureText(code, stream));
 }
